The tests compare the vector and plain filter sums but never check which filter png_filter::choose picks from them. A wrong tie-break would leave that comparison passing. Check the choice on the same rows, and on rows with known equal sums, so that a failure points at the choice.

The loop over the five filters compares vector.of[f] with plain.of[f] and stops there. That proves the arithmetic, but the encoder needs the decision made from the sums, and these lines never call png_filter::choose. The rule it declares is the least sum, with ties going to the earlier of None, Sub, Up, Average and Paeth. If its comparison became "less than or equal", every sum would still agree and this test would pass. A test that compares whole output files would probably notice, but it would not say which filter was wrong or that a tie was the cause.

Inside the existing loop I can derive the expected choice from the plain sums, because std::min_element returns the first of several equal minima, which is the declared tie rule. It needs the algorithm header, so I include that by name. The rows are already there, and they include ties: when n equals bpp, no byte has a left neighbor, so None and Sub have equal sums, and so do Up and Paeth. Repeating the loop from choose in the test would be a weaker check, since the same mistake could be made in both places.

A derived expectation still depends on sums_of, so I also want a few rows whose answer can be worked out by hand. I use 40 bytes with one byte per pixel: the first byte, one full vector of 32 and a tail of 7. Forty tens under forty zeros give 400 for None and Up, 10 for Sub and Paeth, and 10 + 39 * 5 = 205 for Average, so Sub must win. Forty tens under forty tens give 0 for both Up and Paeth, so Up must win. All zeros give five equal sums, and None must win.

With the present lines, a choose that preferred the later filter would return Paeth in all three of these cases and nothing here would fail. With the new checks, each case fails with the expected and the actual filter number. The sum comparisons stay as they are, and choose already follows the rule, so the new checks should pass without any change to the library.

@@ -10,6 +10,7 @@
 #include "tessel/tessel.h"
 #include "tonecalc/tonecalc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -180,8 +181,25 @@
             for (int f = 0; f < 5; f++) {
                 EXPECT_EQ(vector.of[f], plain.of[f]) << "filter " << f << " bpp " << bpp << " bytes " << n;
             }
-        }
-    }
+            // min_element gives the first of equal sums, as the choice must.
+            EXPECT_EQ(png_filter::choose(row.data(), prev.data(), n, bpp),
+                      std::min_element(plain.of, plain.of + 5) - plain.of)
+                << "bpp " << bpp << " bytes " << n;
+        }
+    }
+}
+
+// Flat rows give several filters the same sum, and the earlier one must win.
+TEST(Png, TheEarlierOfFiltersWithEqualSumsIsChosen)
+{
+    // One byte a pixel: the first byte, one vector of 32 and a tail of 7.
+    const std::vector<uint8_t> zeros(40, 0), tens(40, 10);
+    auto chosen = [](const std::vector<uint8_t> &row, const std::vector<uint8_t> &prev) {
+        return png_filter::choose(row.data(), prev.data(), row.size(), 1);
+    };
+    EXPECT_EQ(chosen(zeros, zeros), png_filter::NONE);  // all five sums are 0
+    EXPECT_EQ(chosen(tens, zeros), png_filter::SUB);    // Sub and Paeth: 10, the first byte
+    EXPECT_EQ(chosen(tens, tens), png_filter::UP);      // Up and Paeth: 0
 }
 
 // Chunks the library need not understand must come through unchanged and on the same side of the
